The scaling dialog tests would still pass if the left axis limits were compared as text rather than as numbers. Please cover a range that lies wholly below zero and a minimum greater than its maximum, so that a wrong comparison cannot go unnoticed.

The scaling dialog keeps both limits as strings, from_text and to_text, and Ok() decides whether they rise. ScalingRefusesLimitsThatDoNotRise checks the "Invalid Range" caption and that LMinLabel stays at "-1000", but its minimum is "5", a single digit. A one-digit limit does not show whether Ok() compares numbers or the strings themselves, and that is the mistake most easily made with text fields.

Two pairs separate the two comparisons. The range from "-7.5" to "-2.5" rises numerically, but as strings "-7.5" sorts after "-2.5", so a text comparison would refuse it. The range from "10" to "5" falls numerically, but as strings "10" sorts before "5", so a text comparison would accept it. The present lines exercise neither pair. With the new checks, the first pair must make Ok() return true without a message box, and the second must make it return false with one box captioned "Invalid Range".

The accepted range gets a test of its own, because it changes the plot's labels and the refusal test relies on LMinLabel still holding "-1000". It also pins how a negative maximum is written: LMaxLabel must read "-2.5", with no blank in front of the sign. The inverted range goes at the end of the refusal test and uses the same dialog again. That matches the contract of RTZoomDialog, where a false result from Ok() leaves the dialog open for another try. I clear the recorder first, so that the count of one box belongs to the second attempt alone, and I set both limits again so that the case does not depend on what the first refusal leaves in the fields.

I leave LMaxLabel unchecked after the refusal, since whether Ok() touches it before refusing still has to be checked. Ok() probably parses both strings to numbers already, so I expect these cases to guard the present behaviour, and the dialog itself needs no change.

@@ -185,6 +185,18 @@
   EXPECT_EQ(Count("SetMember(21, 3)"), 1u);
 }
 
+TEST_F(RealTimePlotTest, ScalingTakesLimitsBelowZero) {
+  RTZoomDialog zoom(program, plot);
+  // These limits rise as numbers; compared as texts, "-7.5" would come after "-2.5".
+  zoom.from_text = "-7.5";
+  zoom.to_text = "-2.5";
+  EXPECT_TRUE(zoom.Ok());
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(plot.Label("LMinLabel"), "-7.5");
+  // A negative maximum is written without a leading blank.
+  EXPECT_EQ(plot.Label("LMaxLabel"), "-2.5");
+}
+
 TEST_F(RealTimePlotTest, ScalingRefusesLimitsThatDoNotRise) {
   RTZoomDialog zoom(program, plot);
   zoom.from_text = "5";
@@ -195,6 +207,14 @@
             "Your left axis minimum value must be smaller than your left axis max value!");
   EXPECT_EQ(boxes.last()->caption, "Invalid Range");
   // When the minimum is not below the maximum, the old minimum stays in place.
+  EXPECT_EQ(plot.Label("LMinLabel"), "-1000");
+  // These limits fall as numbers; compared as texts, "10" would come before "5".
+  boxes.Clear();
+  zoom.from_text = "10";
+  zoom.to_text = "5";
+  EXPECT_FALSE(zoom.Ok());
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last()->caption, "Invalid Range");
   EXPECT_EQ(plot.Label("LMinLabel"), "-1000");
 }
 
